The key message test sets the thread's keyboard state for every press. Afterwards it clears all of that state instead of putting back what was there. A lit Caps Lock or a key held before the test is lost to whatever runs next on the same thread, and a failing keyboard call goes unnoticed. After each press the keyboard state should be what it was before. During a press, only the modifier belonging to that press should be down, as now. Failed keyboard calls should show up as test failures, and a test should pin the restoring down.

Hold builds a zeroed array of 256 bytes, sets one byte to 0x80 when a modifier is to be down, and passes the whole array to SetKeyboardState. The test calls it with true before the two messages and with false after them. The second call is meant to undo the first, but it only writes an array of zeros. Nothing ever reads the state that was there before the first call, so nothing can put it back.

The state belongs to the calling thread and outlives the test. Any later test on that thread therefore starts from a keyboard that this test has blanked, toggles included. Such a dependency on test order is hard to trace, because the test that suffers is not the one that caused it. I know of no test that breaks on this today, but a helper that sets shared state should clean up after itself.

Take a thread whose state has Caps Lock on, so the byte at VK_CAPITAL is 0x01, and the row that presses Return with nothing held. At present Hold(p, true) writes zeros, the messages go out, and Hold(p, false) writes zeros again, so VK_CAPITAL ends at 0x00. With the new code the 0x01 is read first, the messages still see all zeros, and VK_CAPITAL is 0x01 again once the block closes. For Shift+Tab, the byte at VK_SHIFT is 0x80 during both messages in either version. Afterwards it is 0 at present, whereas the new code returns it to whatever it was.

One tempting alternative is to keep the found state and only switch the held modifier on and off within it. That would be wrong here, because a Shift that is already down would then leak into rows that expect mod_none. The press has to start from an empty keyboard, as it does now, and only the ending needs to change. So I keep the zeroed array as the starting point and move its construction into a small function, Holding, that returns the state for a row.

For the ending I prefer a scoped object to a second function call. Its constructor saves the state and sets the new one, and its destructor writes the saved state back. That ties the restore to the block around the two SendMessageW calls, so nobody can forget it or pass the wrong flag. The block closes before the events are polled, which is where Hold(p, false) stands today. The display takes modifiers from the key state at the message, so the polled events carry the same modifiers as before. I delete copying, since two objects restoring the same state would make no sense.

The return values of the keyboard calls are ignored at present. If SetKeyboardState failed, a row with a held modifier would probably fail with a confusing modifier mismatch, and a row without one could pass without its setup. I check each call with a non-fatal EXPECT_NE, which is allowed in constructors and destructors, whereas a fatal ASSERT is not. If reading the state fails, the saved array stays zeroed, so the destructor then writes what Hold writes now, and the failure is reported as well.

The new test should pin down both halves of the behaviour. It starts from a keyboard in use, with Shift down and Caps Lock on, and goes through the rows of the shared table. Inside the inner scope, Shift must be down only if the row's modifiers include mod_shift, which catches a version that lets the found state leak in. After the scope, Shift must be down and Caps Lock on again, which catches a version that merely clears. The outer state is set with the same scoped object, so the new test leaves no trace either.

I read the state in that test through GetKeyState rather than comparing whole arrays, because GetKeyState is the function this helper exists to feed. A negative result means the key is down, and the lowest bit is the toggle. The existing checks on event count, type, window, key, modifiers and repeat flag need no change. The only new header is the standard one for std::array.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,15 +19,30 @@
 using kind = platform::event::kind;
 using test_support::key_press;
 
-// The keyboard's state with `held` down, or nothing, for GetKeyState.
-void Hold(const key_press& p, bool down) {
-  BYTE state[256] = {};
-  if (down && p.held) {
-    const win32_keys::spelling s = win32_keys::Spelling(*p.held);
-    state[s.vk] = 0x80;
+using keyboard_state = std::array<BYTE, 256>;
+
+// The keyboard's state with the press's modifier down, or nothing.
+keyboard_state Holding(const key_press& p) {
+  keyboard_state state{};
+  if (p.held) state[win32_keys::Spelling(*p.held).vk] = 0x80;
+  return state;
+}
+
+// Makes `state` what GetKeyState sees while this lives, and then puts back
+// the state it found.
+class scoped_keyboard {
+ public:
+  explicit scoped_keyboard(keyboard_state state) {
+    EXPECT_NE(GetKeyboardState(found_.data()), 0);
+    EXPECT_NE(SetKeyboardState(state.data()), 0);
   }
-  SetKeyboardState(state);
-}
+  ~scoped_keyboard() { EXPECT_NE(SetKeyboardState(found_.data()), 0); }
+  scoped_keyboard(const scoped_keyboard&) = delete;
+  scoped_keyboard& operator=(const scoped_keyboard&) = delete;
+
+ private:
+  keyboard_state found_{};
+};
 
 // A key message's lParam: one press, its scan code and extended bit, the
 // context bit while Alt is held, and for a release the previous state and
@@ -47,10 +63,11 @@
     const win32_keys::spelling s = win32_keys::Spelling(p.pressed);
     // Windows sends the keys pressed with Alt as system key messages.
     const bool alt = p.held && win32_keys::Spelling(*p.held).vk == VK_MENU;
-    Hold(p, true);
-    SendMessageW(hwnd_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, s.vk, KeyLparam(s, alt, false));
-    SendMessageW(hwnd_, alt ? WM_SYSKEYUP : WM_KEYUP, s.vk, KeyLparam(s, alt, true));
-    Hold(p, false);
+    {
+      const scoped_keyboard during(Holding(p));
+      SendMessageW(hwnd_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, s.vk, KeyLparam(s, alt, false));
+      SendMessageW(hwnd_, alt ? WM_SYSKEYUP : WM_KEYUP, s.vk, KeyLparam(s, alt, true));
+    }
     std::vector<platform::event> keys;
     while (display_.poll_event(e)) {
       if (e.type == kind::key_down || e.type == kind::key_up) keys.push_back(e);
@@ -67,4 +84,19 @@
   }
 }
 
+TEST_F(Win32Keys, HoldingAKeyLeavesTheKeyboardAsItWas) {
+  keyboard_state in_use{};
+  in_use[VK_SHIFT] = 0x80;    // down
+  in_use[VK_CAPITAL] = 0x01;  // Caps Lock on
+  const scoped_keyboard around(in_use);
+  for (const key_press& p : test_support::KeyPresses()) {
+    {
+      const scoped_keyboard during(Holding(p));
+      EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, (p.modifiers & platform::mod_shift) != 0) << p.what;
+    }
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << p.what;
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << p.what;
+  }
+}
+
 }  // namespace
